Writing the frames of an animation cannot survive an exception. If a renderer throws on a worker thread, the whole program is terminated instead of the export failing. The same can happen when memory runs out while a further worker thread is being started.

A renderer that throws should make the export fail like a frame that cannot be saved: false, plus one message naming the lowest failed frame and what the exception said. A worker that cannot be started for lack of memory should leave the work to those already running. Messages for frames that cannot be saved stay as they are.

The engine's convention is that a failing operation leaves exactly one message in `*err` and that nothing is thrown. `writeQueuedFrames` honours this for one kind of failure only: `frame.save` returning false leads to `queue.fail(index)`. The call before it, `renderFrame(index)`, has no protection at all, and neither have the allocations made while the file name is built and the PNG is encoded.

What an exception does depends on the thread it occurs on. `writeQueuedFrames` is the entry function of each helper thread, so an exception that leaves it there makes the runtime call `std::terminate`. On the calling thread, which takes frames too, the exception unwinds past the `helper.join()` calls, and destroying a `std::thread` that is still joinable also calls `std::terminate`. Only when no helper was started does the exception reach the caller as an ordinary exception, and even that breaks the convention.

This matters beyond the lost export. `FrameRenderer` is a `std::function`, so an empty one throws `std::bad_function_call`, and a renderer that allocates buffers can throw `std::bad_alloc`, which is more likely when all cores render at once. `saveFramesAsGif` also promises that its temporary folder is gone when it returns. A terminated process never returns, so that folder probably stays behind in the working directory.

The right place to stop the exception is inside the loop of `writeQueuedFrames`, around the work for one index. There the index is still known, and the worker can go back to the queue afterwards. A handler around the whole loop would end the worker at its first exception, and it would need extra bookkeeping to know which frame failed. With the handler inside the loop, a throwing frame follows the same path as a frame that cannot be saved.

`FrameQueue` then has to remember more than a number. Today `fail` lowers `m_firstFailure` through `atomicMin`, which is enough for a single int. Now the lowest index and the exception belonging to it must always match. With two independent atomics, one worker could store index 5 while another stores the exception of frame 7, and the message would blame the wrong frame. A mutex around both members is the simplest way to keep them consistent.

Once `fail` takes the mutex, `take` has to take it as well, because it compares against `m_firstFailure`. Both counters can then be plain ints, and `atomicMin` has no remaining purpose. The price is one short lock per frame handed out. Each of those frames is rendered and encoded as a PNG outside the lock, so I expect the contention to be negligible.

The order guarantees stay intact. `take` still hands out increasing indices and returns -1 once `m_next` has reached `m_firstFailure`. Suppose `m_next` is 10 when frame 7 fails: today the next `take` raises the counter to 11 and returns -1, whereas the new one leaves it at 10 and returns -1. Frames 0 to 6 have already been handed out and are still completed, so a lower failure among them can still replace frame 7.

I store the exception as a `std::exception_ptr` rather than turning it into text in the handler. When the exception is `std::bad_alloc`, building a `QString` at that point could throw again, this time out of the handler and out of the thread. `std::current_exception` does not throw, and moving the pointer into the queue needs no allocation. The text is built later, on the calling thread, after every helper has been joined. If memory is still short then, the worst outcome is an ordinary exception with no thread left running.

I considered rethrowing the stored exception from `writeFrames` once the joins are done. That would avoid the termination, but it would contradict the engine's convention, and the generators simply return the bool they get from `saveFramesAsGif`. They would all need a handler of their own. Returning false with a message fits what they already do.

The message has two forms. When no exception is stored, it stays `Failed saving %1` with the frame's path, exactly as now. When there is one, it becomes `Failed making frame %1: %2`, with the index and the text from `what()`. I say making rather than rendering because the handler also covers the file name and the save, where an allocation can fail too. Both values go through one multi-argument `arg` call, so a `%` in the exception's text is not mistaken for a marker. Something thrown that is not a `std::exception` is described as `unknown exception`.

Take 40 frames and a renderer that throws `std::runtime_error("no image")` for index 7. Under the present code the process terminates as soon as a helper takes that index, or when the calling thread does while helpers exist. Under the new code `writeFrames` returns false and `*err` holds `Failed making frame 7: no image`. If frame 5 also cannot be saved in the same run, the lower index wins whichever fails first, and the message is `Failed saving` followed by the path ending in `frame_0005.png`.

Starting the helpers has a related hole. The `try` around `helpers.emplace_back` catches only `std::system_error`, which is how a refused thread is reported. Creating a `std::thread` also allocates its state, and a `std::bad_alloc` from that would pass the handler and destroy the helpers already running, which terminates the program again. Catching `std::exception` covers both cases. The existing answer, stopping there and letting the running workers take every frame, is equally right for a lack of memory.

Little else has to follow. The signatures of `writeFrames` and `saveFramesAsGif` stay the same, and a caller whose renderer never throws gets the same results and messages as before. What a caller can notice is that a throwing renderer now yields false and a message, including in the case without helpers, where the exception used to come through.

Tests should pin down a renderer that throws at one index among 40, checking for false and the exact message. A second case should let every frame from some index upwards throw and expect that lowest index, since this exercises the competition between workers. A mix of a failing save at a lower index and an exception at a higher one should report the save, and the reverse should report the exception. Throwing an int covers the `unknown exception` text, and passing no error string should still return false. The bad allocation while starting a thread is hard to provoke reliably, so I would leave that to review.

@@ -10,9 +10,10 @@
 
 // std
 #include <algorithm>
-#include <atomic>
-#include <system_error>
+#include <exception>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // POSIX
@@ -33,11 +34,16 @@
 // The delay used when no usable frame rate is given (12.5 frames per second).
 constexpr int FallbackDelay = 8;
 
-// Lowers `value` to `candidate` when that is smaller; safe against concurrent callers.
-void atomicMin(std::atomic<int> &value, int candidate)
-{
-    int current = value.load();
-    while (candidate < current && !value.compare_exchange_weak(current, candidate)) { }
+// What a caught exception says about itself, for use in an error message.
+QString exceptionText(const std::exception_ptr &thrown)
+{
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
 }
 
 // Shared by the workers of one writeFrames call. Indices are handed out in increasing order;
@@ -54,16 +60,31 @@
     // The next index to render, or -1 when there is nothing more to do.
     int take()
     {
-        const int index = m_next.fetch_add(1);
-        return index < m_firstFailure.load() ? index : -1;
-    }
-
-    void fail(int index) { atomicMin(m_firstFailure, index); }
-    int firstFailure() const { return m_firstFailure.load(); }
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_next < m_firstFailure ? m_next++ : -1;
+    }
+
+    // Records that a frame could not be made; of several failures the lowest index is kept.
+    // `thrown` is the exception that stopped it, or null when the frame could not be saved.
+    void fail(int index, std::exception_ptr thrown)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (index >= m_firstFailure)
+            return;
+        m_firstFailure = index;
+        m_thrown = std::move(thrown);
+    }
+
+    // These two take no lock: they are for the time after every worker is done.
+    int firstFailure() const { return m_firstFailure; }
+    const std::exception_ptr &thrown() const { return m_thrown; }
 
 private:
-    std::atomic<int> m_next;
-    std::atomic<int> m_firstFailure;
+    // Guards all the members below; the index and the exception must belong together.
+    std::mutex m_mutex;
+    int m_next;
+    int m_firstFailure;
+    std::exception_ptr m_thrown;
 };
 
 // What stands at a path (through links, as a writer follows them), precise enough to tell
@@ -121,11 +142,28 @@
                        const QString &framesDir)
 {
     for (int index = queue.take(); index >= 0; index = queue.take()) {
-        // The frame is dropped right after saving, so memory holds about one frame per worker.
-        const QImage frame = renderFrame(index);
-        if (!frame.save(frameFilePath(framesDir, index), "PNG"))
-            queue.fail(index);
-    }
+        try {
+            // The frame is dropped right after saving, so memory holds about one frame per worker.
+            const QImage frame = renderFrame(index);
+            if (!frame.save(frameFilePath(framesDir, index), "PNG"))
+                queue.fail(index, nullptr);
+        } catch (...) {
+            // Leaving a worker, the exception would terminate the program. It is only stored
+            // here, since making a message could throw again when memory has run out.
+            queue.fail(index, std::current_exception());
+        }
+    }
+}
+
+// The message for the lowest failed frame, once every worker is done.
+QString failureMessage(const FrameQueue &queue, const QString &framesDir)
+{
+    const int index = queue.firstFailure();
+    if (queue.thrown() == nullptr)
+        return QStringLiteral("Failed saving %1").arg(frameFilePath(framesDir, index));
+    // One multi-argument arg() so that a '%' in the exception's text is never taken as a marker.
+    return QStringLiteral("Failed making frame %1: %2")
+        .arg(QString::number(index), exceptionText(queue.thrown()));
 }
 
 } // namespace
@@ -185,9 +223,10 @@
         try {
             helpers.emplace_back(writeQueuedFrames, std::ref(queue), std::cref(renderFrame),
                                  std::cref(framesDir));
-        } catch (const std::system_error &) {
-            // Under a process limit the system may refuse a thread; the workers already
-            // running, this thread among them, still take every frame.
+        } catch (const std::exception &) {
+            // Under a process limit the system may refuse a thread, and without memory there is
+            // no room for one; the workers already running, this thread among them, still take
+            // every frame.
             break;
         }
     }
@@ -197,9 +236,7 @@
         helper.join();
 
     if (queue.firstFailure() < frameCount) {
-        setError(
-            err,
-            QStringLiteral("Failed saving %1").arg(frameFilePath(framesDir, queue.firstFailure())));
+        setError(err, failureMessage(queue, framesDir));
         return false;
     }
     return true;
